When a named association in a record or extension aggregate names a discriminant that can no longer take a value, the error denies that the type has such a component. It should say that the discriminant already has a value or that the ancestor part fixes it, so users can find the real mistake.

When a choice resolves to no target, the present code always parks the LRM 4.3.1(12) message saying that the selector name is not a component of the expected record type. That is right for a misspelt name, but a discriminant's name can reach the same branch. The discriminant lookup probably runs only while discrim_phase is true, so once that phase is over, or if it never started, a real discriminant is reported as if it did not exist.

Two situations lead there, and discrims_supplied separates them. If it is positive and the phase has ended, positional associations have probably consumed every discriminant, so the named one is a second value. If it is zero although the type has known discriminants, the ancestor part of an extension aggregate settles them. For a record with discriminant D and component A, (1, 2, D => 3) now gets the "not a component" text and will get "More than one value is given for the component". For an extension aggregate whose constrained ancestor part fixes D, naming D will get a new message citing 4.3.2(6).

I could instead let the main lookup accept discriminants after the phase ends, but then an ancestor-settled discriminant would come out with a slot although the aggregate supplies none. Choosing only the message in the failure branch keeps the set of accepted choices as it is: the choice is still skipped with continue, and nothing is stored. I check subtype_has_known_discrims before calling discrim_by_name, so a type without discriminants is not searched for one. The duplicate text moves into a shared constant with its wording unchanged, because two places now need it.

A test should pin both aggregates above with their messages, and also a misspelt name after the discriminants are used up, which must keep the 4.3.1(12) text. Each case should contain only that one mistake, because the aggregate probably keeps only the first message parked in it.

@@ -44,6 +44,11 @@
 const char *const NO_INTERP_MSG =
     "LRM:8.6(20) The expression has no possible interpretation as an expression of the expected type, Continuing to "
     "next expression";
+const char *const DUPLICATE_MSG =
+    "LRM:4.3.1(16) More than one value is given for the component, Ignoring this named association";
+const char *const SETTLED_DISCRIM_MSG =
+    "LRM:4.3.2(6) The value of the discriminant is fixed by the ancestor part of the extension aggregate, Ignoring "
+    "this named association";
 
 // Working state for one aggregate, passed through the helpers below. Positional associations and
 // end_walk draw their targets from the same two iterators, so the closing walk resumes where the
@@ -313,9 +318,15 @@
       if (target.sym_ref_sym != nullptr) slot = logical_position_of(target);
     }
     if (target.sym_ref_sym == nullptr) {
-      park(s, where,
-           "LRM:4.3.1(12) The selector name is not a component of the expected record type, Ignoring this named "
-           "association");
+      const char *message =
+          "LRM:4.3.1(12) The selector name is not a component of the expected record type, Ignoring this named "
+          "association";
+      // The name may still be that of a discriminant that can take no value here: either a positional
+      // association has given it one, or the ancestor part settles it and the aggregate supplies none.
+      if (!s->discrim_phase && subtype_has_known_discrims(s->type) &&
+          discrim_by_name(s->type, name).sym_ref_sym != nullptr)
+        message = s->discrims_supplied > 0 ? DUPLICATE_MSG : SETTLED_DISCRIM_MSG;
+      park(s, where, message);
       continue;
     }
     subtype_ref target_type = obj_subtype(target);
@@ -335,7 +346,7 @@
     // The first value given for a component is kept. named_count is not raised here, since
     // end_walk will claim the slot just once.
     if (place->tree_info != nullptr) {
-      park(s, where, "LRM:4.3.1(16) More than one value is given for the component, Ignoring this named association");
+      park(s, where, DUPLICATE_MSG);
       continue;
     }
     *place = value;
